When a project is opened and a picture is not found, the user can point at a replacement. If that replacement cannot be loaded as a picture, it is still accepted: the object ends up with no picture and no missing mark, and the chosen location steers the search for later pictures. Such a choice should count as declining, so that the picture shows as missing and keeps its stored paths.

Both places that use the answer of askForPicture ignore what takePicture returns. In searchMissingPicture the chosen path goes into m_strLoadedPath and the function returns true, whether or not the file could be loaded. In the poster branch of Serialize the call is takePicture(*obj, stored = chosen, io), again with no check. Only an empty answer leads to keepAsMissing. The file dialog probably lets the user pick any file, so a text file or a broken image can get this far.

Take a book picture stored as D:/Photos/a.jpg, for which the user picks /home/u/notes.txt. Today takePicture fails, m_strLoadedPath becomes /home/u/notes.txt, and true comes back, so the object is not marked missing although nothing was loaded. rememberMove has also already run with that pair, so later pictures are probably searched for under a useless replacement, and a later good choice is not remembered because a move already exists. With the new condition the function returns false before rememberMove, and the caller probably handles that as it handles a refusal today, through keepAsMissing. For a poster the same choice leaves stored as /home/u/notes.txt, which goes into usedPictures, while the object never receives the path the project held. In the new lines stored changes only after takePicture succeeds; otherwise keepAsMissing restores storedAsRead and declined is set.

I treat an unusable choice as a refusal because that state already exists and does what is needed: the stored paths survive, the page marks the picture as missing, and the next opening asks again. Asking again at once in a loop is the obvious alternative, but it needs its own way out and its own wording, and askForPicture remembers its answer per path, so a loop would get the same file back. Keeping the chosen file and marking that as missing would be worse, since the project would then lose the name of the real picture.

A failed takePicture should need no clean-up. LoadPicture leaves the object as it was on failure, and the deferred path adds to pendingPictures only after the probed picture is adopted. With deferred previews only the header is judged here, so a file whose header reads but whose data is damaged still passes this point and is left to the later decode. The poster needs declined as well as keepAsMissing, because its placeholder fields are probably read afterwards and could otherwise clear the mark. A usable choice takes the same path as before, except that rememberMove now runs after the picture is loaded.

A test should answer the dialog with a file that is no picture, once for a book and once for a poster. It should check that m_bMissing is set, that m_strPicturePath holds the stored path, and that usedPictures does not contain the chosen file. For the book, searchFrom and searchTo should stay empty after that answer. A second case with a sound picture should still load it and remember the move. The comments on searchMissingPicture and keepAsMissing speak only of a user who did not point at a file, so they have to mention the unusable choice too.

@@ -205,7 +205,8 @@
     return chosen;
 }
 
-// False when the user declined to point at the picture.
+// False when the user declined to point at the picture, or pointed at a file
+// that cannot be used; the caller then keeps the picture as missing.
 bool searchMissingPicture(CPictureObj &obj, const QString &stored, ProjectIo &io)
 {
     QString p = stored;
@@ -247,19 +248,21 @@
         return true;
     }
     const QString chosen = askForPicture(io, shown, false, existingFile(stored));
-    if (chosen.isEmpty())
+    // Where an unusable file lies says nothing of where the pictures went: the
+    // move is remembered only once the chosen picture is taken.
+    if (chosen.isEmpty() || !takePicture(obj, chosen, io))
         return false;
     if (!remembered)
         rememberMove(io, shown, chosen);
-    takePicture(obj, chosen, io);
     obj.m_strLoadedPath = chosen;
     return true;
 }
 
-// A picture the user did not point at (its drive not plugged in, say) keeps
-// the paths the file gave it, not the places it was looked for, and shows as
-// missing: saved so, the next opening looks for it and asks again, and the
-// picture returns once its file is there.
+// A picture the user did not point at (its drive not plugged in, say), or for
+// which a file was chosen that cannot be used, keeps the paths the project gave
+// it, not the places it was looked for, and shows as missing: saved so, the
+// next opening looks for it and asks again, and the picture returns once its
+// file is there.
 void keepAsMissing(CPictureObj &obj, const QString &stored, const QString &second)
 {
     obj.m_strPicturePath = stored;
@@ -583,11 +586,12 @@
                         stored = here;
                     } else if (!loadStored(*obj, stored, io)) {
                         const QString chosen = askForPicture(io, stored, true, existingFile(stored));
-                        if (chosen.isEmpty()) {
+                        // A chosen file that cannot be used counts as declined.
+                        if (!chosen.isEmpty() && takePicture(*obj, chosen, io)) {
+                            stored = chosen;
+                        } else {
                             keepAsMissing(*obj, storedAsRead, second);
                             declined = true;
-                        } else {
-                            takePicture(*obj, stored = chosen, io);
                         }
                     }
                     io.usedPictures.append(stored);
